The native widget benchmark measures only WM_MOUSEMOVE, so its one ratio mixes two costs: the route a message takes through the widget base, and the mouse handling on top of it. When the ratio gets worse, nobody can tell which of the two grew. Please also time a message that involves no mouse work, for both the widget and the bare procedure. Report how the two compare, and how the widget's mouse move compares with that message, both without a goal. The existing benchmark names, the existing ratio and its goal of 3 stay as they are.

The program sends one kind of message. SendMouseMoves hard-codes WM_MOUSEMOVE with the point (10, 10), BareProcedureMouseMove and WidgetBaseMouseMove both call it, and the program prints one ratio with a goal of at most 3. The opening comment says what the widget side consists of: pre-processing with mouse tracking, the default handler and post-processing. The bare side only tracks the mouse. The ratio therefore lumps together everything the widget base does around a message.

That is enough to notice a regression but not to locate it. Suppose, purely for illustration, that the bare procedure takes 100 ns and the widget takes 250 ns. The program prints 2.50, and the 150 ns between them could lie in the subclassing and event plumbing that other messages probably go through too, or in tracking, hover and mouse-over work that only mouse messages need. The first would slow down painting, timers and notifications as well, while the second matters only while the pointer moves.

The simplest way to separate them is to send a message that has no mouse part down the same two routes. If that message takes 20 ns bare and 60 ns through the widget in the same made-up example, the program additionally prints 3.00 for the route and 4.17 for the widget's mouse move against the widget's plain message. A reader then sees that the route accounts for about 40 ns of the widget's overhead, and that most of the rest belongs to the mouse. These numbers only show the arithmetic; I make no claim about the real timings.

I choose WM_USER as the plain message. Its number lies in the range that belongs to the window class, and the two classes registered by this program give it no meaning. WM_NULL would also be harmless, but it is a special number that a layer might reasonably answer early, which would make it a poor stand-in for ordinary traffic. Numbers from WM_APP upwards are less suitable, because the GUI code uses WM_APP + 1 for commands handed over between threads. I expect the widget base to leave WM_USER to the default handler, but that is worth checking in its message handling, since the measurement is only useful if it does.

On the bare side the choice gives a fair reference. BareProcedure treats only WM_MOUSEMOVE specially and hands other messages to the default handler, so a WM_USER ends there with nothing around it. The widget side should end in the same handler, with the widget base's processing in between. I want this written above BareProcedure, because the meaning of the new ratio depends on it and someone could later give the procedure another case without noticing.

An alternative is to time more mouse situations, such as a pointer whose position changes with each message. That could be interesting, but it would again measure the route and the mouse work together, so it would not answer the question. Another is to raise or split the goal of 3. That would change what the program holds the widget to, whereas the gap is in explaining the number, not in judging it.

For the structure, I describe what is sent as a small value holding the message number and its lParam, with one constant for the mouse move and one for the plain message. The window setup moves into one function for the bare class and one for the widget class, and each benchmark becomes a single call to one of them. Copying the two existing bodies would be shorter to think about, but both sides of a ratio must do exactly the same thing, and shared bodies guarantee that. The wParam stays 0 for both messages, so it needs no field.

The existing measurement must not shift. The mouse move keeps the lParam (10 << 16) | 10, which is 655370, and the loop still makes one SendMessage call per iteration with its answer passed to DoNotOptimize. The teardown also stays as it is: the bare window is destroyed explicitly, and the widget goes out of scope before its function ends. The names BareProcedureMouseMove and WidgetBaseMouseMove have to survive, because the ratio looks them up by name and someone may select them on the command line. The new benchmarks are registered after them, so the old ones still run first.

For the printed lines, the reporter already offers PrintRatioWithoutGoal, which states a reason in place of a goal. This suits both new ratios, since I have no grounds for setting a limit on either. It prints only when both named benchmarks ran, so a command line that filters for the mouse moves still ends with just the existing ratio. An unfiltered run shows two more benchmark results and two more ratio lines, which anyone parsing the output should know about.

There is no unit test to extend here, as the program is itself the measurement. What I would check by running it is that four benchmarks appear, that the first ratio still carries its goal of 3, and that the other two say they have none. Misspelling a benchmark name in the printing code would silently drop its line, so seeing all three ratios is the check that matters. The opening comment also has to mention the second message, since it describes what the program ends with.

@@ -1,7 +1,9 @@
 // Sending WM_MOUSEMOVE to a window bound to a native widget (pre-processing with mouse
 // tracking, the default handler, post-processing) against the same message to a window with a
 // bare procedure that only tracks the mouse. The program ends with the ratio of the two times
-// per message (goal: at most 3).
+// per message (goal: at most 3). WM_USER, which has no mouse work, is sent to the same two
+// windows: two more ratios, without a goal, tell the cost of the route through the widget base
+// from the cost of its mouse handling.
 
 #include "Zorvik/GUI/CWidgetBase.h"
 
@@ -20,6 +22,19 @@
 const char* const bareClass = "NativeWidgetsBenchBare";
 const char* const widgetClass = "NativeWidgetsBenchWidget";
 
+// What a benchmark sends over and over; wParam is always 0.
+struct SBenchMessage {
+    Platform::UINT message;
+    Platform::LPARAM lParam;
+};
+
+// The pointer at (10, 10) of the client area, no button down.
+const SBenchMessage mouseMove{Platform::WM_MOUSEMOVE, (10 << 16) | 10};
+// A number that belongs to the window class, and neither class here gives it a meaning.
+const SBenchMessage plainMessage{Platform::WM_USER, 0};
+
+// Tracks the mouse on WM_MOUSEMOVE; any other message goes straight to the default handler,
+// which makes it the reference for plainMessage too.
 Platform::LRESULT BareProcedure(Platform::HWND hwnd, Platform::UINT message, Platform::WPARAM wParam,
                                 Platform::LPARAM lParam)
 {
@@ -57,32 +72,54 @@
     Platform::RegisterClassEx(&record);
 }
 
-void SendMouseMoves(benchmark::State& state, Platform::HWND hwnd)
+void SendRepeatedly(benchmark::State& state, Platform::HWND hwnd, SBenchMessage sent)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::SendMessage(hwnd, Platform::WM_MOUSEMOVE, 0, (10 << 16) | 10));
+        benchmark::DoNotOptimize(Platform::SendMessage(hwnd, sent.message, 0, sent.lParam));
+}
+
+void RunBareProcedure(benchmark::State& state, SBenchMessage sent)
+{
+    Platform::HWND hwnd = CreateBenchWindow(bareClass);
+    SendRepeatedly(state, hwnd, sent);
+    Platform::DestroyWindow(hwnd);
+}
+
+void RunWidgetBase(benchmark::State& state, SBenchMessage sent)
+{
+    Platform::HWND hwnd = CreateBenchWindow(widgetClass);
+    {
+        CBenchWidget widget(hwnd);
+        SendRepeatedly(state, hwnd, sent);
+    }
 }
 
 void BareProcedureMouseMove(benchmark::State& state)
 {
-    Platform::HWND hwnd = CreateBenchWindow(bareClass);
-    SendMouseMoves(state, hwnd);
-    Platform::DestroyWindow(hwnd);
+    RunBareProcedure(state, mouseMove);
 }
 
 void WidgetBaseMouseMove(benchmark::State& state)
 {
-    Platform::HWND hwnd = CreateBenchWindow(widgetClass);
-    {
-        CBenchWidget widget(hwnd);
-        SendMouseMoves(state, hwnd);
-    }
+    RunWidgetBase(state, mouseMove);
+}
+
+void BareProcedurePlainMessage(benchmark::State& state)
+{
+    RunBareProcedure(state, plainMessage);
+}
+
+void WidgetBasePlainMessage(benchmark::State& state)
+{
+    RunWidgetBase(state, plainMessage);
 }
 
 } // namespace
 
 BENCHMARK(BareProcedureMouseMove)->Unit(benchmark::kNanosecond);
 BENCHMARK(WidgetBaseMouseMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BareProcedurePlainMessage)->Unit(benchmark::kNanosecond);
+BENCHMARK(WidgetBasePlainMessage)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -92,5 +129,11 @@
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
         reporter.PrintRatio("widget base WM_MOUSEMOVE / bare procedure", "WidgetBaseMouseMove",
                             "BareProcedureMouseMove", 3);
+        reporter.PrintRatioWithoutGoal("widget base WM_USER / bare procedure", "WidgetBasePlainMessage",
+                                       "BareProcedurePlainMessage",
+                                       "it shows the cost of the route through the widget base, without mouse work");
+        reporter.PrintRatioWithoutGoal("widget base WM_MOUSEMOVE / widget base WM_USER", "WidgetBaseMouseMove",
+                                       "WidgetBasePlainMessage",
+                                       "it shows what the mouse handling costs on top of the route");
     });
 }
